The tests for calling a page's functions by name leave part of the conversion between automation values and script values unchecked. A whole or fractional number that comes back is compared by its type only, so a wrong number would pass. The argument handed in is always a text, although programs may also pass whole numbers, fractions, booleans and an empty value. Please have the tests confirm the returned numbers themselves, and confirm that a page function receives each of those argument kinds with the right script type and value.

The loop over page functions compares `result.vt` with `row.type` for each row whose function is found, and then looks at the content for two types only. A `VT_BOOL` answer must be `VARIANT_TRUE`, and a `VT_BSTR` answer must be "got arg". A `VT_I4` or `VT_R8` answer gets no further check. The tag and the payload of a `VARIANT` are separate fields, so a correct tag says nothing about the number stored beside it.

Suppose the host sets `vt` to `VT_I4` but stores 0 in `lVal` for a function that returns 42. Under the present lines the type comparison succeeds, neither `if` applies, and the row passes. With a check on `lVal` the same answer fails, because 0 is not 42. The `VT_R8` case is the same: a host that put the double into the wrong union member would go unnoticed today, and comparing `dblVal` with 0.5 catches it. Since 0.5 is exact in binary, `EXPECT_EQ` is enough and no tolerance is needed.

The other direction has a similar gap. The expected text "got arg" shows that the argument in this loop is a string, and string concatenation would hide its type in any case. The interface that programs use to reach page functions documents BSTR, I4, R8, BOOL and empty as argument types. `CallFunction` takes the same `DISPPARAMS`, so this is the right level at which to pin the conversion.

To observe the type I let the page report it. A small script function `tell` returns `typeof a + ':' + a`, so one text carries both the kind and the value. An I4 of -7 must come back as "number:-7". If the host turned the number into a string on the way in, the answer would be "string:-7" and the row would fail. The text row uses the digits "7" on purpose and expects "string:7", which rules out a host that guesses numbers from text.

The empty value needs some care. Script can represent it as `undefined` or as `null`, and the documentation I know of only says that empty is accepted. I therefore have `tell` answer "nothing" when `a == null`, which holds for both and for no other value in the table. Both booleans get a row. `VARIANT_TRUE` is -1, so a host that passed it as a number would give "number:-1" instead of "boolean:true". `VARIANT_FALSE` does not satisfy `a == null`, so it still reports "boolean:false" and cannot be confused with the empty case.

I considered adding more rows to the existing loop, but its rows describe how names are found and what comes back, and they appear to share a single argument. Giving each row its own argument would mix two questions in one table. A separate test with its own table is easier to read, and a failing label names the argument kind directly. The call itself goes into a fixture helper, `Call`, next to `Eval`. It finds the function, passes one argument and returns the text answer. When the name is not found it returns "<not found>", and when the call fails or the answer is not text it returns "<no text>", so neither failure can match an expected value.

Ownership is the remaining detail. `Call` clears the result and frees `bstrDescription`, while the argument stays with the test that made it. Each row starts from `VariantInit`, so the empty row needs no assignment and `VariantClear` is safe for every type, including the row that allocates a BSTR.

Nothing in the host has to change for this, and the existing boolean and text checks keep their exact comparisons. I keep every call to one argument: `DISPPARAMS` conventionally lists several arguments in reverse, and whether the host follows that order is a separate question that would still have to be checked. What these tests should pin down is the value of both numeric answers and the script type and value of each documented argument kind.

@@ -97,6 +97,20 @@
     services.stopTimer = [this](UINT_PTR id) { timers.erase(id); };
     services.log = [this](const std::wstring& line) { logs.push_back(line); };
     return std::make_shared<PageHost>(url, std::move(services));
+  }
+
+  // The text the page's function of that name answers to one argument (the caller's to clear).
+  static std::wstring Call(PageHost& page, const std::wstring& name, VARIANT& arg) {
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(page.FindFunction(name, &id))) return L"<not found>";
+    DISPPARAMS params{&arg, nullptr, 1, 0};
+    VARIANT result;
+    EXCEPINFO info{};
+    HRESULT hr = page.CallFunction(id, &params, &result, &info);
+    std::wstring answer = SUCCEEDED(hr) && result.vt == VT_BSTR ? std::wstring(result.bstrVal) : L"<no text>";
+    VariantClear(&result);
+    SysFreeString(info.bstrDescription);
+    return answer;
   }
 
   // The script's value as text (VT_BSTR, or the number or boolean written out).
@@ -369,12 +383,43 @@
     if (row.type == VT_BOOL) {
       EXPECT_EQ(result.boolVal, VARIANT_TRUE);
     }
+    if (row.type == VT_I4) {
+      EXPECT_EQ(result.lVal, 42);
+    }
+    if (row.type == VT_R8) {
+      EXPECT_EQ(result.dblVal, 0.5);
+    }
     if (row.type == VT_BSTR) {
       EXPECT_EQ(std::wstring(result.bstrVal), L"got arg");
     }
     VariantClear(&result);
     VariantClear(&arg);
     SysFreeString(info.bstrDescription);
+  }
+}
+
+// An argument reaches the page's function as the script type of its kind, not as a text of it.
+TEST_F(PageHostTest, PageFunctionsSeeTheTypeOfTheirArgument) {
+  auto page = MakePage();
+  page->Load("<script>function tell(a) { return a == null ? 'nothing' : typeof a + ':' + a; }</script>");
+  const struct {
+    const char* label;
+    std::function<void(VARIANT&)> fill;
+    const wchar_t* expected;
+  } rows[] = {
+      {"text of digits", [](VARIANT& arg) { arg.vt = VT_BSTR, arg.bstrVal = SysAllocString(L"7"); }, L"string:7"},
+      {"whole number", [](VARIANT& arg) { arg.vt = VT_I4, arg.lVal = -7; }, L"number:-7"},
+      {"fraction", [](VARIANT& arg) { arg.vt = VT_R8, arg.dblVal = 0.25; }, L"number:0.25"},
+      {"true", [](VARIANT& arg) { arg.vt = VT_BOOL, arg.boolVal = VARIANT_TRUE; }, L"boolean:true"},
+      {"false", [](VARIANT& arg) { arg.vt = VT_BOOL, arg.boolVal = VARIANT_FALSE; }, L"boolean:false"},
+      {"empty", [](VARIANT&) {}, L"nothing"},
+  };
+  for (const auto& row : rows) {
+    VARIANT arg;
+    VariantInit(&arg);
+    row.fill(arg);
+    EXPECT_EQ(Call(*page, L"tell", arg), row.expected) << row.label;
+    VariantClear(&arg);
   }
 }
 
